Typing only spaces or line breaks into the table's chat field and pressing send still sends a message with nothing to read in it. Typed chat should go out without surrounding whitespace, and blank input should send nothing and leave the panel open.

sendTypeChat stops early only when chatField is missing or chatField->text() is an empty string. A field holding three spaces is not empty, so the method hides chatObject, passes the three spaces to SendChat and clears the field. The other players at the table then probably get a line and a speech bubble with a name and no words. Blanks around real text travel too: "  hello \n" is sent exactly like that.

I want to reduce the typed text to its visible part once, before anything else happens, and use that result both for the emptiness test and for the message. Testing for blank input alone would stop the empty message but still send the stray blanks around real words. Filtering on the receiving side would hide the line only on clients that have the filter, and the message would already have gone to the room. The trimming can be a small file-local helper, because only typed text needs it here. It compares against space, tab, carriage return and line feed explicitly instead of calling std::isspace, which is undefined for negative char values. If the text is UTF-8, as it probably is, none of those four bytes can occur inside a multi-byte character, so text in other scripts stays whole.

With the new lines, three spaces become an empty string and the method returns before it touches chatObject. The panel keeps its state and the field keeps its content, just as an empty field behaves today. "  hello \n" is sent as "hello", and "good  game" keeps its two inner spaces because only the ends are trimmed. After a message has been handed to SendChat, the field is still cleared.

The table's chat scene code calls sendTypeChat without arguments, so it needs no change. A test should pin down that blank input sends no public message and leaves chatObject active, that padded text arrives trimmed, and that inner spacing survives.

@@ -34,6 +34,15 @@
         object->SetActive(shown);
 }
 
+// The typed text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string TrimTypedChat(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void SetTextOf(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (label)
         label->text = text;
@@ -130,10 +139,14 @@
 }
 
 void GameManager::sendTypeChat() {
-    if (!chatField || chatField->text().empty())
+    if (!chatField)
+        return;
+    // Blanks alone count as nothing typed: the panel stays open and no message leaves.
+    const std::string typed = TrimTypedChat(chatField->text());
+    if (typed.empty())
         return;
     ShowObject(chatObject, false);
-    SendChat({0, chatField->text(), "", false});
+    SendChat({0, typed, "", false});
     // Sent once: pressing send again should not say it twice.
     chatField->text("");
 }
